The USSD reply tests reject malformed UCS2 only when its length is wrong. Nothing covers a four-character group that is not hexadecimal, or a character that takes two UTF-16 units, and the hexadecimal conversion itself has a single check, placed in an unrelated test. Please cover these cases, and make a failing reply case identify its text, since several cases share a coding scheme.

The malformed UCS2 replies in the table are "Solde" and "65" under 0x11, and "0048006" and "Hi" under 0x48. All four have the wrong length: "0048006" has seven digits, "Hi" has two characters, "65" is too short for the language prefix, and "Solde" leaves one character after it. A decoder that only checked that the length is a multiple of four would therefore pass every one of them. The contract of `Reply::decoded` is stricter, because it is false for UCS2 that is not whole hexadecimal units, and the text is then empty.

The missing input is a text of the right length with a bad group in it. Take "0048zzzz" under 0x48. If `decodeReply` kept the readable part, it would return "H" with `decoded` true, and the present table would not notice. With the new case, the expected result is an empty text and `decoded` false. I put the bad group first in one case and last in another, and I repeat the trailing one after the "656E" prefix under 0x11. The prefix also gets a case with a unit cut short, "656E004". On the accepting side, "D83DDE00" must give the single character U+1F600, which pins that two units are joined into a surrogate pair.

`ucs2FromHex` behaves differently from `decodeReply` on the same kind of input, and this is worth stating in a test of its own. It does not reject a text; a short tail or a bad group just ends it. So "0041zzzz0042" gives "A", and the valid group after the bad one is not read. Today its only check is "0041004" at the end of a test about short reply data, where a reader would hardly look for it. I move that check into the new test with the same expectation, next to the empty string, two plain units, the surrogate pair, a lone short group and a bad first group.

The failure messages need a small change as well. The loop streams only `c.dcs`, so any failing 0x48 case prints 72 and leaves the reader to guess which row it was. With more rows sharing 0x48 and 0x11, that gets worse. Streaming the text after the code gives "72 0048zzzz" for the example above. I could add a name to each row instead, but that would touch the whole table, and the text already tells these rows apart.

I leave out lowercase digits and groups containing a space or an "0x" prefix. The documented contract does not say how those are treated, so an expectation there would be a guess about the implementation. The expectations I do add follow from the declared behaviour of `decodeReply` and `ucs2FromHex`, so they should hold without any change to the decoder, though the suite still has to be run to confirm it.

@@ -56,14 +56,19 @@
       {0x11, "65", QString(), false},                          // no room for the language
       {0x48, "0048006", QString(), false},                     // a unit cut short
       {0x48, "Hi", QString(), false},
+      {0x48, "D83DDE00", QStringLiteral("\U0001F600"), true}, // one character in two units
+      {0x48, "0048zzzz", QString(), false},                   // the right length, but a bad last group
+      {0x48, "zzzz0048", QString(), false},                   // the same with a bad first group
+      {0x11, "656E0048zzzz", QString(), false},               // a bad group after the language
+      {0x11, "656E004", QString(), false},                    // a unit cut short after the language
       {0xE0, "ignored", QString(), false},
       {0, "ignored", QString(), false},
       {-3, "ignored", QString(), false},
   };
   for (const Case &c : cases) {
     const UssdRecord::Reply r = UssdRecord::decodeReply(reply(7, c.dcs, c.text), true);
-    EXPECT_EQ(r.text, c.expected) << c.dcs;
-    EXPECT_EQ(r.decoded, c.decoded) << c.dcs;
+    EXPECT_EQ(r.text, c.expected) << c.dcs << ' ' << c.text.constData();
+    EXPECT_EQ(r.decoded, c.decoded) << c.dcs << ' ' << c.text.constData();
     EXPECT_EQ(r.interaction, 7);
   }
 }
@@ -77,7 +82,23 @@
   const UssdRecord::Reply tiny = UssdRecord::decodeReply(QByteArray(3, '\x01'), true);
   EXPECT_EQ(tiny.dcs, 0);
   EXPECT_TRUE(tiny.text.isEmpty());
-  EXPECT_EQ(UssdRecord::ucs2FromHex("0041004"), QStringLiteral("A"));
+}
+
+TEST(UssdRecord, Ucs2FromHexEndsAtAShortTailOrABadGroup) {
+  struct Case {
+    QByteArray hex;
+    QString expected;
+  } cases[] = {
+      {"", QString()},
+      {"00410042", QStringLiteral("AB")},
+      {"D83DDE00", QStringLiteral("\U0001F600")}, // a surrogate pair
+      {"0041004", QStringLiteral("A")},           // a short tail
+      {"004", QString()},
+      {"0041zzzz0042", QStringLiteral("A")}, // what follows a bad group is not read
+      {"00zz0041", QString()},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(UssdRecord::ucs2FromHex(c.hex), c.expected) << c.hex.constData();
 }
 
 } // namespace
